Saving fails in some restricted environments even though the folder is writable. Where the file system offers unnamed temporary files, a root process without CAP_DAC_READ_SEARCH, as is common in containers, gets ENOENT once the file is filled and should take its name. Any other user gets the same where /proc is not mounted. Saves should succeed in both situations. An unnamed file should still be used wherever it can be given a name later. Where it cannot, the save should use the hidden named temporary file from the start. Other errors should reach the caller as they do now.

A save prefers an unnamed file: CreateTemporary opens the folder with O_TMPFILE and, if that succeeds, sets file.Unnamed and returns 0. Nothing at that point asks whether the file can ever be given a name. That question only comes up in LinkUnder, after the caller has filled the file, and by then a refusal means that the whole save is lost.

LinkUnder knows two ways to link and picks one by user alone. Root calls LinkAt on the descriptor with AT_EMPTY_PATH, and everyone else links through the descriptor's entry under /proc/self/fd/. Each choice rests on an assumption that a restricted environment can break. linkat(2) requires CAP_DAC_READ_SEARCH for AT_EMPTY_PATH, and user id 0 does not guarantee that capability, because container setups commonly drop it. The other way needs /proc to be mounted.

Both failures look the same, because the kernel answers ENOENT. In PutInPlace only EEXIST leads on to the temporary name, so a save of a new file returns ENOENT at once. When a file is being replaced, LinkUnderTemporaryName meets the same ENOENT on its first attempt and returns it, since it too only goes on after EEXIST. LinkInPlace passes the errno straight out. The error is also misleading, because the folder is there and writable.

Take root without the capability, descriptor 7 and a new target settings.cfg. Today LinkUnder makes a single LinkAt call for descriptor 7 with AT_EMPTY_PATH, which gives -1 with ENOENT, and PutInPlace returns ENOENT. With the change, that ENOENT makes LinkUnder go on to link /proc/self/fd/7 with AT_SYMLINK_FOLLOW. This succeeds where /proc is mounted, LinkUnder gives 0, and PutInPlace goes on to CloseLinkedIn.

The simplest remedy for root would be to drop the descriptor route and always go through /proc. I keep the descriptor route first, because a root process with the capability then links exactly as it does today, and because this route also works with no /proc at all. Only ENOENT leads to the second way. EEXIST, ENOSPC or any other error from the first call is a real answer about the target or the file system and has to come back unchanged. If ENOENT really means that the folder has been removed, the second call fails as well, so nothing is hidden.

A fallback inside LinkUnder cannot help an ordinary user without /proc, because that user has no second way. I could copy the filled file into a named one at that moment, but the descriptor is opened O_WRONLY, so it cannot be read back. The copy would also have to carry over whatever mode, owner and attributes the caller has probably set by then. It is better to decide before any byte is written, while CreateNamed is still a cheap alternative.

So CreateTemporary needs to know early whether an unnamed file can be named. For the /proc way, StatPath on the descriptor's own entry answers that: it follows the link and succeeds only if the entry leads somewhere. I ask about the very descriptor just opened, not about the /proc/self/fd folder in general, since that is the path the later link will use.

If the entry is missing, root may still have the capability, and user id 0 cannot tell me. A harmless question can: link the descriptor onto ".", a name that always exists. With the capability the kernel gets as far as the new name and answers EEXIST, and without it the answer is ENOENT. The call can never create anything, because the name is taken. I only ask this when the /proc entry is missing and the user is root, so the usual case costs one extra stat and no extra link.

For a process with user id 1000 and no /proc, the present code opens the unnamed file, reports success, lets the caller write and then fails with ENOENT when the file should take its name. With the change, StatPath fails, the user is not root, and the freshly opened descriptor is closed, which makes the unnamed file disappear. CreateTemporary then goes on to CreateNamed, and the caller gets a hidden file that does not depend on /proc for its final name.

To keep this readable I want the opening and the check together in a function called CreateUnnamed, which gives 0 or an errno. It reports EOPNOTSUPP for a file that could never be named, which is already one of the two codes that send CreateTemporary to the named file. A TDescriptor holds the file until the check has passed, so the refused case closes it without extra code, and file.File and file.Unnamed are only set on success. Leaving Unnamed false matters, because PutInPlace and LinkInPlace both branch on it.

One consequence is visible to callers. Where neither way works, the temporary file has a name during the save and starts with mode 0600 even if forNew is true. This is the documented behaviour on file systems without unnamed files, so callers probably handle it already through the Unnamed flag. It still has to be checked that a new file ends up with the usual mode on that path. A save killed halfway can also leave the hidden file behind, and SafeFile.cpp calls RemoveStaleTemporaries for such files.

Now that LinkUnder may make two calls, I also want it to return 0 or the errno itself instead of leaving errno for the caller to read. The /proc path is a std::string destroyed on return, and freeing memory may disturb errno on some C libraries, so reading it next to the LinkAt call is safer. The three users of LinkUnder, which are LinkUnderTemporaryName, PutInPlace and LinkInPlace, then compare the returned value. Their decisions stay the same: EEXIST still means another attempt or the rename, and still reaches NewFile.cpp, which checks for it.

Tests can drive all of this through the FileSystem seam. With EffectiveUser giving 0 and LinkAt answering ENOENT whenever AT_EMPTY_PATH is set, a save should succeed through the /proc entry. With StatPath failing for paths under /proc/self/fd/ and an ordinary user, CreateTemporary should return 0 with Unnamed false and a non-empty Name. With StatPath failing, user 0 and EEXIST for the link onto ".", the file should stay unnamed.

Two more cases are worth pinning down because a careless fallback would break them. An error such as EIO from root's first link should come back as EIO with no second LinkAt call. EEXIST from that first link should come out of LinkInPlace unchanged with the descriptor still open, because the header promises that the file can then be tried under another name.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -90,6 +91,55 @@
         return;
     }
     files.UnlinkAt(folder, entry.c_str(), 0);
+}
+
+// The path under which /proc shows an open descriptor of this process.
+std::string OwnEntry(int fd) {
+    return OwnDescriptors + std::to_string(fd);
+}
+
+// Links the file behind fd in under name by the descriptor itself, which the kernel grants only
+// with CAP_DAC_READ_SEARCH and otherwise answers with ENOENT. Gives 0 or the errno.
+int LinkByDescriptor(int folder, const char* name, int fd) {
+    return CurrentFileSystem().LinkAt(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Links the file behind fd in under name by its entry in /proc, open to every user where /proc
+// is mounted. Gives 0 or the errno.
+int LinkByOwnEntry(int folder, const char* name, int fd) {
+    const std::string own = OwnEntry(fd);
+    return CurrentFileSystem().LinkAt(AT_FDCWD, own.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Whether LinkUnder will find a way to name the unnamed file behind fd. Without its entry in
+// /proc only root's way is left, and being root does not tell whether the capability is there:
+// a link onto the folder itself does, as it never succeeds but gets as far as EEXIST with it.
+bool CanBeNamed(int folder, int fd) {
+    FileSystem& files = CurrentFileSystem();
+    struct stat info {};
+    if (files.StatPath(OwnEntry(fd).c_str(), &info) == 0) {
+        return true;
+    }
+    return files.EffectiveUser() == Root && LinkByDescriptor(folder, Here, fd) == EEXIST;
+}
+
+// Opens a file without a name in the folder. Gives 0 or the errno; EOPNOTSUPP also when the file
+// could never be given a name here, which is better known before it is filled than after.
+int CreateUnnamed(int folder, mode_t mode, TTemporaryFile& file) {
+    TDescriptor opened(Uninterrupted([&] {
+        return CurrentFileSystem().OpenAt(folder, Here, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    }));
+    if (!opened.IsOpen()) {
+        return errno;
+    }
+    if (!CanBeNamed(folder, opened.Get())) {
+        return EOPNOTSUPP;
+    }
+    file.File = std::move(opened);
+    file.Unnamed = true;
+    return 0;
 }
 
 int CreateNamed(int folder, const std::string& target, TTemporaryFile& file) {
@@ -112,26 +162,30 @@
     return EEXIST;
 }
 
-// Links an unnamed file in under name: root may name the descriptor itself, anyone else its
-// entry in /proc.
+// Links an unnamed file in under name: root tries the descriptor itself first, anyone else goes
+// by its entry in /proc. So does a root without the capability for the first way, as in many
+// containers, which shows as ENOENT; any other error is an answer about the name or the file
+// system and stands. Gives 0 or the errno.
 int LinkUnder(int folder, const std::string& name, const TTemporaryFile& file) {
-    FileSystem& files = CurrentFileSystem();
-    if (files.EffectiveUser() == Root) {
-        return files.LinkAt(file.File.Get(), "", folder, name.c_str(), AT_EMPTY_PATH);
-    }
-    const std::string own = OwnDescriptors + std::to_string(file.File.Get());
-    return files.LinkAt(AT_FDCWD, own.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    const int fd = file.File.Get();
+    if (CurrentFileSystem().EffectiveUser() == Root) {
+        if (const int error = LinkByDescriptor(folder, name.c_str(), fd); error != ENOENT) {
+            return error;
+        }
+    }
+    return LinkByOwnEntry(folder, name.c_str(), fd);
 }
 
 int LinkUnderTemporaryName(int folder, const std::string& target, TTemporaryFile& file) {
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         const std::string name = TemporaryName(target);
-        if (LinkUnder(folder, name, file) == 0) {
+        const int error = LinkUnder(folder, name, file);
+        if (error == 0) {
             file.Name = name;
             return 0;
         }
-        if (errno != EEXIST) {
-            return errno;
+        if (error != EEXIST) {
+            return error;
         }
     }
     return EEXIST;
@@ -165,29 +219,23 @@
 } // namespace
 
 int CreateTemporary(int folder, const std::string& target, bool forNew, TTemporaryFile& file) {
-    const int fd = Uninterrupted([&] {
-        return CurrentFileSystem().OpenAt(folder, Here, O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                                          forNew ? NewFileMode : PrivateMode);
-    });
-    if (fd >= 0) {
-        file.File.Reset(fd);
-        file.Unnamed = true;
-        return 0;
-    }
-    // Without O_TMPFILE the kernel or the file system says one of these.
-    if (errno != EOPNOTSUPP && errno != EISDIR) {
-        return errno;
+    const int error = CreateUnnamed(folder, forNew ? NewFileMode : PrivateMode, file);
+    // Without O_TMPFILE the kernel or the file system says one of these; the first also stands
+    // for an unnamed file that could not be linked in later.
+    if (error != EOPNOTSUPP && error != EISDIR) {
+        return error;
     }
     return CreateNamed(folder, target, file);
 }
 
 int PutInPlace(int folder, const std::string& target, bool replacing, TTemporaryFile& file) {
     if (file.Unnamed && !replacing) {
-        if (LinkUnder(folder, target, file) == 0) {
+        const int error = LinkUnder(folder, target, file);
+        if (error == 0) {
             return CloseLinkedIn(folder, target, file);
         }
-        if (errno != EEXIST) {
-            return errno;
+        if (error != EEXIST) {
+            return error;
         }
     }
     if (file.Unnamed) {
@@ -207,7 +255,10 @@
 
 int LinkInPlace(int folder, const std::string& target, TTemporaryFile& file) {
     if (file.Unnamed) {
-        return LinkUnder(folder, target, file) == 0 ? CloseLinkedIn(folder, target, file) : errno;
+        if (const int error = LinkUnder(folder, target, file); error != 0) {
+            return error;
+        }
+        return CloseLinkedIn(folder, target, file);
     }
     if (const int error = LinkOrMoveIn(folder, target, file.Name); error != 0) {
         return error;
